With the ANSI/NIST frontal guide switched on, live video does needless work for each frame. The status panes are measured, rewritten and restyled every time a frame arrives, although what they show depends only on the size of the picture as the view turns it. The guide overlay also builds its brush, its dotted pen and its ear and nose label strings again at every paint. Make this path cheaper: frames that leave the shown size unchanged should leave the panes alone. The pane contents, the drawn guide and the reaction to a new size or rotation must stay as they are.

ShowFrame is the path that every live frame takes. It drops frames from a source that is not ActiveSource(), hands the rest to VideoGrabber, and then, while FAnsiNistFrontal is set, calls UpdateStatusPanes unconditionally. At thirty frames a second, that means thirty complete pane updates a second for as long as the guide is on.

UpdateStatusPanes starts from VideoGrabber->shownPicture().size(), derives the guide with FrontalGuideRect and the verdict with IsFrontalGuideCompliant, sets the pane texts and calls SetStatusPaneStyle for each of the three panes. All of that is a function of one value, the size of the shown picture. A camera keeps its frame size for the whole of a preview, so nearly all of these updates produce exactly what the panes already hold.

The first step may also be the dearest. shownPicture() returns the picture as the view shows it, which for a turned view is probably a turned copy of the frame. I still have to check whether the view keeps that copy or makes it on request. Either way, asking for a whole picture just to read its width and height is the wrong trade on a per-frame path, because the size of the arriving frame and the view's rotation already determine the answer.

So I want ShowFrame to work out the shown size by arithmetic and call UpdateStatusPanes only when that size differs from the one the panes were last measured on. The view is turned in steps of 90 degrees, so rotations of 0 and 180 keep width and height while 90 and 270 swap them. TurnedSize does just that with a remainder test and QSize::transposed(), and it touches no pixels.

The measured size has to be remembered somewhere. A member would be the usual place, but the class declaration is in the header and this change stays within the source file. A file-level or function-level static would be shared by every window of this class, so two windows could overwrite each other's value. A dynamic property on pnResolution belongs to one window, lives exactly as long as the pane it describes, and costs one small look-up per frame.

It matters who writes that property. If ShowFrame recorded the size itself, the record could go stale: the guide is switched off, frames of another size arrive, and switching the guide on again measures those. A later frame of the first size would then match the old record and be skipped wrongly. UpdateStatusPanes therefore records the size it has just measured, as its last step, so the property always describes what the panes show, whoever asked for the update.

For the same reason the branch that clears the panes also removes the property. Cleared panes were measured on nothing, and an absent property reads back through toSize() as an invalid size of -1 by -1. A null QImage reports 0 by 0, so even a null frame does not match a missing record, and it leads to an update just as it does today.

Take a 1280x720 stream with the view at rotation 0. The guide is the largest 4:5 rectangle, 576x720, which is large enough to be compliant. Today the hundredth frame fetches the shown picture again, sets the same texts again and styles three panes again. With the comparison, the first such frame finds no matching record and calls UpdateStatusPanes, which records 1280x720. The hundredth frame computes 1280x720, finds it equal and leaves the panes alone.

Now let the user turn that view to 90 degrees. The next frame still arrives as 1280x720, but TurnedSize gives 720x1280, which differs from the record, so the panes are measured again and report a guide of 720x900. That happens on the first frame after the turn, which is also when ShowFrame updates them today. A half turn keeps the size, and since the guide depends only on the size, skipping the update there loses nothing.

The comparison also errs on the safe side. If the size that UpdateStatusPanes reads from the view ever differs from the computed one, the two values do not match and the update runs as it does now. Likewise, a subclass that overrides UpdateStatusPanes without calling the base version never records a size, so it continues to be called for each frame. The one difference a subclass can notice is that, with the base version in place, UpdateStatusPanes and SetStatusPaneStyle are no longer called for frames whose shown size is unchanged.

The other repeated work is in DrawFrontalGuide, which runs as an overlay whenever the view paints. It constructs the hatch brush and the dotted green pen on each call and converts the labels "Right Ear", "Nose" and "Left Ear" with QString::fromLatin1 on each call. None of these depends on the frame. Making the brush, the pen and the label table function-local constants builds them once, at the first paint, and QStringLiteral in the table removes the conversion. Sharing them between windows is harmless, because they are constant and painting a widget happens on the GUI thread.

I considered going further and rendering the whole guide into a pixmap to be laid over each frame. The painter that the overlay receives is probably scaled to the view, so a pixmap drawn at video size could come out with different hatching and text, and blending a full-frame pixmap need not be cheaper than filling two bands. Keeping the same drawing calls, in the same order and with the same coordinates, leaves the picture as it is, so I stop at the objects that were being rebuilt.

Leaving the panes to UpdateStatusPanes with an early return inside it was another option. That would still have to ask the view for the shown picture before it could decide, and it would make an explicit call to a public method do nothing in some cases. With the test in ShowFrame, a direct call still measures in full, and only the per-frame caller is selective.

A test can pin this down through a subclass that overrides SetStatusPaneStyle, counts the calls and passes them on. With the guide on, a first 640x480 frame should bring three calls and a second frame of that size none. A 1280x720 frame should then bring three more and change the resolution text from 384x480 to 576x720. Turning the view and sending the same frame again should update the panes once more, and switching the guide off and on should leave them filled for the current picture.

@@ -28,7 +28,24 @@
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The dynamic property of pnResolution that holds the picture size the status panes were last
+// measured on. It is absent while the panes are empty, and an absent size equals no frame's size.
+constexpr char MeasuredSizeProperty[] = "measuredSize";
+
+// The size a frame has once the view has turned it. The view turns in steps of 90 degrees, so 0
+// and 180 keep the size while 90 and 270 swap width and height. Example: 1280x720 at 90 gives
+// 720x1280. No picture has to be turned to find this out.
+QSize TurnedSize(const QSize &ASize, int ARotation)
+{
+    return ARotation % 180 == 0 ? ASize : ASize.transposed();
+}
+
+} // namespace
 
 // Builds the sources the running program uses: local capture devices, a function that opens an IP
 // camera by URL, and a factory that reads the agency's IP camera list from the configuration
@@ -291,9 +308,13 @@
     if (!FAnsiNistFrontal) {
         for (QLabel *pane : {pnResolution, pnAspectRatio, pnANSINISTCompliant})
             pane->clear();
-        return;
-    }
-    // The guide is measured on the picture as the view currently shows it.
+        // Empty panes were measured on nothing.
+        pnResolution->setProperty(MeasuredSizeProperty, QVariant());
+        return;
+    }
+    // The guide is measured on the picture as the view currently shows it. Everything below
+    // follows from the size of that picture alone, which is why ShowFrame asks for an update only
+    // when the size changes.
     const QSize video = VideoGrabber->shownPicture().size();
     const QRect guide = FrontalGuideRect(video.width(), video.height());
     const bool compliant = IsFrontalGuideCompliant(guide);
@@ -307,6 +328,9 @@
     // All three panes share one style: bold red when not compliant, black otherwise.
     for (QLabel *pane : {pnResolution, pnAspectRatio, pnANSINISTCompliant})
         SetStatusPaneStyle(pane, compliant);
+    // Recorded here rather than in ShowFrame, so it describes what the panes show whoever asked
+    // for the update.
+    pnResolution->setProperty(MeasuredSizeProperty, video);
 }
 
 void TfrmVideoFrameCapture::SetStatusPaneStyle(QLabel *APane, bool ACompliant)
@@ -325,7 +349,9 @@
     const QRect guide = FrontalGuideRect(AVideoSize.width(), AVideoSize.height());
     if (guide.isEmpty())
         return;
-    const QBrush hatch(Qt::white, Qt::BDiagPattern);
+    // This runs at every paint of the live video. The brush, the pen and the labels do not depend
+    // on the frame, so they are made once and kept.
+    static const QBrush hatch(Qt::white, Qt::BDiagPattern);
     // When the guide fills the full width (a frame narrower than 4:5), bands above and below are
     // hatched; otherwise bands left and right. QRect::bottom() is top+height-1, hence the +1. For
     // 480x800 the bands are y 0–99 and y 700–799.
@@ -338,15 +364,20 @@
         APainter.fillRect(QRect(guide.right() + 1, 0, AVideoSize.width() - guide.right() - 1, AVideoSize.height()),
                           hatch);
     }
-    APainter.setPen(QPen(QColor(0, 128, 0), 0, Qt::DotLine));
+    static const QPen dottedGreen(QColor(0, 128, 0), 0, Qt::DotLine);
+    APainter.setPen(dottedGreen);
     // The eye line sits 45% down the guide; for QRect(128,0,384,480) that is y = 216.
     const int eyes = guide.top() + int(guide.height() * 0.45);
     APainter.drawLine(guide.left(), eyes, guide.right(), eyes);
-    const struct
+    // Each entry gives the line's place across the guide, as a fraction of its width, and the
+    // label drawn beside it.
+    static const struct
     {
         double at;
-        const char *label;
-    } verticals[] = {{0.25, "Right Ear"}, {0.5, "Nose"}, {0.75, "Left Ear"}};
+        QString label;
+    } verticals[] = {{0.25, QStringLiteral("Right Ear")},
+                     {0.5, QStringLiteral("Nose")},
+                     {0.75, QStringLiteral("Left Ear")}};
     for (const auto &line : verticals) {
         const int x = guide.left() + int(guide.width() * line.at);
         APainter.drawLine(x, guide.top(), x, guide.bottom());
@@ -357,7 +388,7 @@
     APainter.drawText(guide.left() + 3, eyes - 14 + APainter.fontMetrics().ascent(), QStringLiteral("Eyes"));
     for (const auto &line : verticals) {
         const int x = guide.left() + int(guide.width() * line.at);
-        APainter.drawText(x + 3, guide.height() - 14, QString::fromLatin1(line.label));
+        APainter.drawText(x + 3, guide.height() - 14, line.label);
     }
 }
 
@@ -370,8 +401,15 @@
     if (ASource != ActiveSource())
         return;
     VideoGrabber->setFrame(AFrame);
-    // The panes are recomputed on every frame, but only while the guide is on.
-    if (FAnsiNistFrontal)
+    // The panes are empty while the guide is off.
+    if (!FAnsiNistFrontal)
+        return;
+    // With the guide on, the panes change only with the size of the shown picture: when the stream
+    // changes its frame size or the view is turned by 90 degrees. The size is worked out from the
+    // frame and the rotation, so the many frames that change nothing cost one comparison instead
+    // of a new measurement, new texts and new styles.
+    const QSize shown = TurnedSize(AFrame.size(), VideoGrabber->rotation());
+    if (pnResolution->property(MeasuredSizeProperty).toSize() != shown)
         UpdateStatusPanes();
 }
 
